A button that has a caption but no normal image never gets a size from its text. It stays at the empty image's size, normally 0x0, until someone calls setContentSize, so a text-only button is practically impossible to tap. As long as no size has been fixed and no normal image is loaded, such a button should be as large as its caption, and should follow later changes to the title text, font size and font name. Its caption is then placed by the button's anchor point over that area. Buttons with a normal image or a fixed size must keep their present size.

The button's own size is decided in adaptSize, and the only size it considers is getNormalTextureSize(). While ignoreSize_ is set, the content size is made equal to that value; otherwise only onSizeChanged runs. The caption plays no part in this. setTitleText creates the label if necessary and sets its string, and the two font setters store their value and pass it to the label, but none of the three touches the button's size.

For a button with a normal image this is right, because the image defines the area and the caption sits on top of it. For a button made only of text it leaves nothing to press. A widget claims a touch that begins inside its content rectangle, edges included, so a 0x0 button can be hit at a single point while its text is drawn well outside that rectangle. The caller can work around this by measuring the label and calling setContentSize, but that fixes the size, and the measurement has to be repeated whenever the text changes.

The information needed is already there. loadTextureNormal records in normalLoaded_ whether the normal sprite really holds a texture, so an empty name and a file that yields no texture look the same. The label's content size is its text's extent unless somebody has given it a box. I therefore let adaptSize pick the size to follow: the image's while a normal image is loaded, and otherwise the caption's. If the caption offers no usable size, the result is getNormalTextureSize() as before.

I considered calling setContentSize from setTitleText, but Button's override clears ignoreSize_, so the first caption would freeze the size and a longer text or a later image would no longer be followed. Keeping the decision in adaptSize avoids that, because it calls Widget::setContentSize directly. It also means that every existing caller of adaptSize gets the same rule. In particular, loading a normal image after the caption switches the button to the image's size, and removing that image switches it back to the caption's.

A small file-local function, captionSize, reads the label. It returns zero when there is no label or when the string is empty. The empty string needs its own check because a label can exist without text, for instance after the caption has been blanked, and an empty label may still report the height of a line. I use getContentSize() and not getTextSize(), so that a box set on the label through getTitleRenderer() is respected. Neither value includes the node's scale, so a caption that is zoomed while pressed does not enlarge the button.

Take a button from create() with no images and the title "Play", and suppose the label measures 52x28. Today setTitleText sets the string and stops, so the button remains 0x0 and the caption stays centred on (0, 0). With the new rule, adaptSize finds normalLoaded_ false and a caption of 52x28, sets the content size to 52x28, and onSizeChanged centres the caption at (26, 14). If the text then becomes longer and the label measures 90x28, the button becomes 90x28 as well.

Now take a button that follows a 100x40 normal image and give it the same 52x28 caption. It is 100x40 today and stays 100x40, since the setters call adaptSize only when ignoreSize_ is set and normalLoaded_ is false. The same condition protects a button whose size was fixed at 200x60: its caption can change freely and the size is not touched. Guarding in the setters also spares those buttons a needless layout of their sprites on every text change.

One visible consequence goes beyond the touch area. A text-only button with an anchor other than the middle will draw its caption in a different place, because the anchor now refers to a real rectangle instead of an empty one. That is how a button with an image behaves, so I consider it part of the fix. The sprites are also stretched to the caption's size. I still have to check that a Scale9Sprite without a texture draws nothing, although a text-only button with a fixed size already depends on that.

Two comments need attention. The one above loadTextureNormal says that only the normal image can change the button's own size, which stops being true, so it should speak of the three images only. The comment on adaptSize should name both sources of the size and keep its explanation of why Button's override is bypassed.

Tests should compare the button's size with the label's content size instead of using fixed numbers, since the font decides the extent. They should cover a new caption, a longer one, a larger font and a blanked caption, which goes back to the normal texture size. They should also load a normal image over a caption, and confirm that a fixed size survives a change of text.

@@ -3,8 +3,9 @@
  * label that is created only when needed. Loading an image records whether its texture exists, and
  * the press-state callbacks read the pressed and disabled flags to pick the sprite to show and the
  * scale to zoom to. Size changes come together in onSizeChanged, which stretches the sprites and
- * centres them and the caption. The sprites are created in init, so init has to succeed before
- * images, insets or press states are touched.
+ * centres them and the caption. Until a size is set, the button takes the size of its normal image
+ * or, while none is loaded, of its caption. The sprites are created in init, so init has to succeed
+ * before images, insets or press states are touched.
  */
 #include "engine/ui/Button.h"
 
@@ -15,6 +16,18 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The size a caption offers to a button that has no normal image: the label's content size, which
+// leaves out its scale, so the zoom of a pressed caption does not count. Zero without a label or
+// without text; a label made only to hold a colour has no text.
+Size captionSize(const Label* title) {
+  if (!title || title->getString().empty()) return Size::ZERO;
+  return title->getContentSize();
+}
+
+}  // namespace
 
 // Both are defined here, where Label and Scale9Sprite are complete types; the header only
 // forward-declares what its RefPtr members point to.
@@ -73,8 +86,8 @@
   loadTextureDisabled(disabled);
 }
 
-// Only the normal image can change the button's own size, hence adaptSize here and plain
-// onSizeChanged in the other two loaders.
+// Of the three images only the normal one can change the button's own size, hence adaptSize here
+// and plain onSizeChanged in the other two loaders.
 void Button::loadTextureNormal(const std::string& file) {
   normalLoaded_ = loadInto(normal_, file);
   adaptSize();
@@ -96,13 +109,17 @@
 
 Size Button::getNormalTextureSize() const { return normal_->getOriginalSize(); }
 
-// Calls Widget::setContentSize because Button's override would clear ignoreSize_. For example, a
-// 100x40 button that follows its image becomes 120x50 when a 120x50 image is loaded; with a fixed
-// size it stays 100x40 and only the sprites are laid out again.
+// Follows the normal image or, while none is loaded, the caption. For example, a 100x40 button that
+// follows its image becomes 120x50 when a 120x50 image is loaded, and a button without an image
+// becomes 60x28 when its caption measures 60x28. With a fixed size the button keeps that size and
+// only the sprites are laid out again. Calls Widget::setContentSize because Button's override would
+// clear ignoreSize_.
 void Button::adaptSize() {
+  const Size caption = normalLoaded_ ? Size::ZERO : captionSize(title_.get());
+  const Size natural = caption.isEmpty() ? getNormalTextureSize() : caption;
   // A new image resets its sprite to the image's size; put the button's size back on them.
-  if (ignoreSize_ && getContentSize() != getNormalTextureSize())
-    Widget::setContentSize(getNormalTextureSize());
+  if (ignoreSize_ && getContentSize() != natural)
+    Widget::setContentSize(natural);
   else
     onSizeChanged();
 }
@@ -219,7 +236,10 @@
   // place.
   if (text.empty() && !title_) return;
   ensureTitle();
-  if (title_) title_->setString(text);
+  if (!title_) return;
+  title_->setString(text);
+  // Without a normal image the caption decides the size. Blanking it gives that size up again.
+  if (ignoreSize_ && !normalLoaded_) adaptSize();
 }
 
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
@@ -238,12 +258,18 @@
 // The member is kept up to date even without a label, so ensureTitle can use it later.
 void Button::setTitleFontSize(float size) {
   titleFontSize_ = size;
-  if (title_) title_->setSystemFontSize(size);
+  if (!title_) return;
+  title_->setSystemFontSize(size);
+  // The same text has another extent now, which matters to a button that follows its caption.
+  if (ignoreSize_ && !normalLoaded_) adaptSize();
 }
 
 void Button::setTitleFontName(const std::string& name) {
   titleFontName_ = name;
-  if (title_) title_->setSystemFontName(name);
+  if (!title_) return;
+  title_->setSystemFontName(name);
+  // As for the font size: another font, another extent.
+  if (ignoreSize_ && !normalLoaded_) adaptSize();
 }
 
 }  // namespace engine::ui
